In the multi-stream heat exchanger creation, the rule for who frees the chemistry records, substream sets and zone record handed in is spread over several places: a refusal branch, a flag set by the clean-up step, a second check after the sequence, and the destroy's own loop. Adding a failing route or another owned object means getting all of them right, or the object leaks or is freed twice. Please state that ownership in one place that creation and destroy share. A failed creation must still free each distinct object once, and the destroy order must stay as it is.

Three kinds of object are handed to this creation to own: the chemistry records named by `chem_rec`, the substream sets named by `ss_ids`, and the zone record in `zones`. If the creation succeeds, the block owns them and `release` frees them later. If it fails, the creation has to free them itself. Both rules hold today, but no single piece of code expresses them.

On the failing side, `create` calls `release_handed` in two spots, once when `accepted` refuses and once after `create::run`. The `.release` step calls it a third time. Because the step and the code after `create::run` would otherwise both free the same handles, a `released` flag is shared between them. Before the step can call `release(b)`, it also zeroes the handle elements in the record by hand and clears `kZones`, so that the record's own release finds none of them.

On the destroy side, `release` has its own loop over the streams with its own `Freed` object. It frees a chemistry record, clears its element, then does the same for the set. So the deduplication, the choice between `NUV_FREE_CHEMISTRY` and `NUV_IFREE`, and the guard against a copy that was never made each appear twice in slightly different forms. A fourth kind of owned object would have to be added to `release_handed`, to the clearing in the step and to `release`. Forgetting the clearing gives a double free on a failed creation, and forgetting either of the others gives a leak.

I want one type that holds the handles and knows how to free them, with two ways of filling it. `Owned` keeps each distinct non-zero stream handle once, together with its kind, plus the zone handle. `handed_over` fills it from the arguments, and `detach` fills it from a block record while setting the elements and the zone word to 0. After `detach`, the record holds only its own copies, which is the state that both a failed creation and a destroy need.

With that in place the failing side reduces to one rule. `create` collects the handed objects first, then asks `accepted` and, if the configuration passes, `build_block`. If the resulting block is 0, it frees what it collected, whatever the reason for the 0. The flag has no purpose any more, because the `.release` step no longer frees anything that was handed over: it detaches the handles, drops the returned `Owned`, and lets `release(b)` deal with the record.

I considered making `Owned` free its contents in a destructor, with a call to keep them on success. That would hide the most important event in this code inside a scope exit, and the release step would then need a special way to discard what it detached. With explicit `free_streams` and `free_zones`, dropping an `Owned` does nothing, and the class comment says so. The shared creation sequence also has a `Handed` type, but it ties one offset to one zone word, whereas here the sets and chemistry records are elements of per-stream arrays. The call therefore keeps passing an empty list to `create::run`.

A concrete case helps. Take three streams with `chem_rec` {7, 7, 0}, `ss_ids` {21, 22, 21} and `zones` 40. If the configuration is refused, the present code goes through `release_handed` and frees chemistry 7, sets 21 and 22, then zone record 40. Under the new code, `handed_over` keeps 7, 21 and 22 for the streams and 40 for the zone, and `create` frees them in the same order.

Now let the same input fail after the record exists, for instance while the ports are made. Today the step sets `released`, zeroes the elements of both copies, clears `kZones`, frees 7, 21, 22 and 40 through `release_handed`, and then releases the record. The check after `create::run` sees the flag and does nothing. In the new code the step detaches and releases the record, `build_block` returns 0, and `create` frees 7, 21, 22 and 40. Each object is still freed once. The only difference is that they go after the record instead of before it, and I know of nothing in the record's release that needs them, since their handles have been taken out of it by then.

The destroy order is worth keeping exactly, because it is deliberate: the integer copies, the zone record, `kDpParam`, the chemistry record and set of each stream in turn, the two handle copies, and the base block last. This is why `Owned` has separate functions for the stream objects and for the zone record, so that `release` can call `free_zones` before the `kDpParam` line and `free_streams` after it. `detach` adds chemistry and set stream by stream, and `free_streams` follows the order of adding, so for the input above a destroy still frees 7, 21, 22.

A copy can fail while the record is being filled, and its word is then 0. Both present loops check for that, and `detach` keeps the check in the one helper that reads an element. A failed `kChemRec` copy simply contributes nothing from the record. On the failing route this loses nothing, because the handles to be freed come from the arguments and not from the record.

`detach` reads the stream count from `kNstream`, as `release` does now, whereas the present step uses `c.N`. If the sequence fails before the zone is filled, the count and the copy words are probably still 0 in a fresh record. `release` already depends on that today, so the step takes on no new assumption.

Sharing across kinds needs a decision too. `release_handed` uses one `Freed` for chemistry, sets and zone, so a value seen in one list is skipped in the next. `Owned` keeps that by searching all the stream handles on every `add` and again in `add_zones`, which both fillers call last. The search is linear, as `Freed` is now, and the number of streams on one exchanger is small enough for that.

What a caller sees does not change. `create` still returns the block or 0, `accepted` is untouched and is still asked before any sizing is done, and a block of 0 still means that the handed objects are gone. Some comments have to follow the code: the one on `free_zone_record` gives the record's zone word as its example, and the one on `release` says that the zone record is cleared through its word. Neither would be true any more.

Tests should pin the counts of frees. I would create with shared handles such as the ones above and make the creation fail at refusal, at the record, at one of the copies and after the build, checking each time that each distinct object is freed once and no allocation stays live. A successful creation followed by a destroy should free the same objects once, in the order described, and a successful creation alone should free none of them.

@@ -2,6 +2,7 @@
 // refusals, sizing, the record with the configuration copied, the structure,
 // grouping and ports.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/htxch_sides.h"
@@ -38,7 +39,8 @@
 
 // The exported function's arguments, gathered positionally. The pointers are borrowed from the
 // caller for this call only, and store_zone copies the arrays into the record. The trailing *_len
-// fields are the text lengths passed after the other arguments.
+// fields are the text lengths passed after the other arguments. The objects that chem_rec, ss_ids
+// and zones name are the creation's to own; handed_over collects them.
 struct Items {
   int64_t nslots;
   const char* blkname;
@@ -81,45 +83,79 @@
   if (reals != 0) NUV_DFREE(reals);
   reals = 0;
   NUV_IFREE(zones);
-  // zones is a reference, so the caller's word, for example word(block, kZones), is left at 0.
+  // zones is a reference, so the caller's handle is left at 0 and a second call does nothing.
   zones = 0;
 }
 
-// Each distinct non-zero handle once, so that a set or a chemistry record
-// shared by several streams is released a single time.
-class Freed {
+// The objects a block owns besides the copies it makes itself: the chemistry records and
+// substream sets of its streams, and the zone record. Dropping an Owned frees nothing; only the
+// free functions do, and each leaves nothing for a second call.
+class Owned {
  public:
-  // Returns true only on the first sighting of a non-zero offset. With chem_rec {7, 7, 0, 9}, only
-  // 7 and 9 are freed, each once.
-  bool first(int64_t offset) {
-    if (offset == 0 || std::find(seen_.begin(), seen_.end(), offset) != seen_.end())
-      return false;
-    seen_.push_back(offset);
-    return true;
-  }
+  enum class Kind { Chemistry, Set };
+
+  // Streams may share an object, so each distinct non-zero handle is kept once: of 7, 7, 0, 9
+  // only 7 and 9 are kept.
+  void add(Kind kind, int64_t offset) {
+    if (offset != 0 && !holds(offset)) streams_.push_back({kind, offset});
+  }
+  // Called last, so that a value already kept for a stream is not freed again as a zone record.
+  void add_zones(int64_t offset) {
+    if (!holds(offset)) zones_ = offset;
+  }
+
+  // The chemistry records and sets, in the order they were added.
+  void free_streams() {
+    for (Handle& h : streams_) {
+      if (h.kind == Kind::Chemistry)
+        NUV_FREE_CHEMISTRY(h.offset);
+      else
+        NUV_IFREE(h.offset);
+    }
+    streams_.clear();
+  }
+  void free_zones() { free_zone_record(zones_); }
 
  private:
-  std::vector<int64_t> seen_;
+  struct Handle {
+    Kind kind;
+    int64_t offset;
+  };
+  bool holds(int64_t offset) const {
+    return std::any_of(streams_.begin(), streams_.end(),
+                       [offset](const Handle& h) { return h.offset == offset; });
+  }
+
+  std::vector<Handle> streams_;
+  int64_t zones_ = 0;
 };
 
-// What the creation was handed to own, released by value from the
-// arguments (no record took it over, or the record's words were cleared).
-void release_handed(const Items& c) {
-  // A single Freed spans chemistry, sets and zone, so a value already freed in one list is skipped
-  // if it reappears in another.
-  Freed freed;
+// What the creation was handed to own, read from the arguments.
+Owned handed_over(const Items& c) {
+  Owned owned;
   const int64_t N = positive(c.N);
-  for (int64_t i = 0; i < N; ++i) {
-    int64_t chem = c.chem_rec[i];
-    if (freed.first(chem)) NUV_FREE_CHEMISTRY(chem);
-  }
-  for (int64_t i = 0; i < N; ++i) {
-    int64_t set = c.ss_ids[i];
-    if (freed.first(set)) NUV_IFREE(set);
-  }
-  // Copied because c is const and free_zone_record clears its argument.
-  int64_t z = c.zones;
-  if (freed.first(z)) free_zone_record(z);
+  for (int64_t i = 0; i < N; ++i) owned.add(Owned::Kind::Chemistry, c.chem_rec[i]);
+  for (int64_t i = 0; i < N; ++i) owned.add(Owned::Kind::Set, c.ss_ids[i]);
+  owned.add_zones(c.zones);
+  return owned;
+}
+
+// Takes the owned objects out of a block record: their elements and the zone word become 0, and
+// the record is left with its own copies alone.
+Owned detach(int64_t block) {
+  Owned owned;
+  // A copy that was never made holds 0 in its word and is skipped. Elements are 1-based.
+  const auto take = [&](Owned::Kind kind, int k, int64_t i) {
+    if (word(block, k) != 0) owned.add(kind, std::exchange(rec::ielem(word(block, k), i), 0));
+  };
+  // The stream count is read from the record, so no creation arguments are needed.
+  const int64_t N = positive(word(block, kNstream));
+  for (int64_t i = 1; i <= N; ++i) {
+    take(Owned::Kind::Chemistry, kChemRec, i);
+    take(Owned::Kind::Set, kSsIds, i);
+  }
+  owned.add_zones(std::exchange(word(block, kZones), 0));
+  return owned;
 }
 
 // Refusals that leave no record: what the block's sides and curve section
@@ -229,13 +265,10 @@
                    c.heat_len, c.net_len, c.curve_len, kName, kName, kLetter, kLetter, kLetter);
 }
 
-// Returns the new block, or 0 after releasing everything handed over. Refusal comes first, then
-// sizing through SARQ_MHEATXNMZ into nvar, neq and nnz, and then the creation sequence.
-int64_t create(const Items& c) {
-  if (!accepted(c)) {
-    release_handed(c);
-    return 0;
-  }
+// Sizes an accepted configuration through SARQ_MHEATXNMZ into nvar, neq and nnz and runs the
+// creation sequence. Returns the new block, or 0 with the record released; the objects handed
+// over are then still to be freed by create.
+int64_t build_block(const Items& c) {
   const int64_t std_unit = out::unit_of("STD"), err_unit = out::unit_of("ERR");
   int64_t nvar = 0, neq = 0, nnz = 0;
   SARQ_MHEATXNMZ(c.N, c.side_sign, c.H, c.heat_sign, c.hot_own, c.cold_own, c.nss, c.ss_ids,
@@ -257,9 +290,6 @@
                          .directory = kDir,
                          .dir_len = kDirWidth,
                          .options = c.options};
-  // Set by the release step so that the freeing after create::run does not release the handed
-  // handles a second time.
-  bool released = false;
   const create::Steps steps{
       .routine = kRoutine,
       .model_number = kModelNumber,
@@ -267,39 +297,38 @@
       .register_methods = NUV_MHEATX_REG_MTHDS_F,
       .build = [&](int64_t b, int64_t& e) { build_structure(b, c, std_unit, err_unit, e); },
       .release =
-          [&](int64_t b) {
-            released = true;
-            // The handles go once, by value, whichever copies the creation
-            // reached; the record's release then finds none.
-            const int64_t N = positive(c.N);
-            // A copy that was never made holds 0 and is skipped. Elements are 1-based through
-            // ielem.
-            for (int k : {kSsIds, kChemRec})
-              if (word(b, k) != 0)
-                for (int64_t i = 1; i <= N; ++i) rec::ielem(word(b, k), i) = 0;
-            // With the word at 0, free_zone_record inside release(b) does nothing, and
-            // release_handed frees the zone record once.
-            word(b, kZones) = 0;
-            release_handed(c);
+          [](int64_t b) {
+            // Dropped, not freed: create frees the handed objects, and release finds none.
+            detach(b);
             release(b);
           },
       .grouping_failure = "ERROR WHILE GROUPING NON-ZEROES.",
       .ports_failure = "ERROR WHILE CREATING PORTS.",
   };
   int64_t errors = 0;
-  const int64_t block = create::run(r, {}, steps, errors);
-  // A refused record: nothing took the handles over.
-  if (block == 0 && !released) release_handed(c);
+  return create::run(r, {}, steps, errors);
+}
+
+// Returns the new block, which then owns everything handed over, or 0 with all of it freed. Every
+// failing route ends here: a refused configuration, a refused record or a failed step.
+int64_t create(const Items& c) {
+  Owned handed = handed_over(c);
+  const int64_t block = accepted(c) ? build_block(c) : 0;
+  if (block == 0) {
+    handed.free_streams();
+    handed.free_zones();
+  }
   return block;
 }
 
 }  // namespace
 
-// Frees the integer copies first, then the zone record through its word, which clears it, then
-// dp_param. The deduplicated chemistry records and sets are freed next, before the arrays holding
-// their handles, and the base block comes last.
+// Takes the owned objects out of the record, then frees the integer copies, the zone record and
+// dp_param. The chemistry records and sets are freed next, before the arrays that held their
+// handles, and the base block comes last.
 void release(int64_t block) {
   using create::Store;
+  Owned owned = detach(block);
   create::release_zone(block, {{kStreamCodes, Store::Int},
                                {kOutletSplit, Store::Int},
                                {kHeatSign, Store::Int},
@@ -311,25 +340,9 @@
                                {kPhase, Store::Int},
                                {kFreeWater, Store::Int},
                                {kChemFlag, Store::Int}});
-  free_zone_record(word(block, kZones));
+  owned.free_zones();
   create::release_zone(block, {{kDpParam, Store::Int}});
-  Freed freed;
-  // The stream count is read from the record, so release needs none of the creation's arguments.
-  const int64_t N = positive(word(block, kNstream));
-  for (int64_t i = 1; i <= N; ++i) {
-    if (word(block, kChemRec) != 0) {
-      int64_t& chem = rec::ielem(word(block, kChemRec), i);
-      if (freed.first(chem)) NUV_FREE_CHEMISTRY(chem);
-      // Cleared so that a handle repeated at a later index, or met again by another release, is
-      // skipped.
-      chem = 0;
-    }
-    if (word(block, kSsIds) != 0) {
-      int64_t& set = rec::ielem(word(block, kSsIds), i);
-      if (freed.first(set)) NUV_IFREE(set);
-      set = 0;
-    }
-  }
+  owned.free_streams();
   create::release_zone(block, {{kChemRec, Store::Int}, {kSsIds, Store::Int}});
   KESTBLK_BASE_DESTROY_F(block);
 }
